In the TrueType face code, the open TTF_Font and the SDL_Surface rendered for each glyph are held as raw pointers and released by hand. The release calls sit apart from the calls that obtain the handles, so an exception in between, such as a failed allocation, leaks the face or the surface. Make the release of both handles follow from their ownership, so that every way out of rendering a glyph or opening a face lets go of what it holds. Rendering, metrics, the locking rules and closing faces when the library stops must behave as they do today.

TTrueTypeFace keeps its face as a raw TTF_Font*, and CloseLocked has to check the pointer, call TTF_CloseFont and then set the pointer to null. Render does the same kind of manual work with the SDL_Surface* it gets from TTF_RenderGlyph32_Shaded: it passes the surface to CutToInk and calls SDL_FreeSurface afterwards. OpenFace also holds a raw pointer between TTF_OpenFontRW and the construction of the TTrueTypeFace. None of this is wrong on the normal path, but each place relies on the reader to confirm that the handle is released.

The weak points are the calls that can throw between obtaining a handle and releasing it. CutToInk fills a TGlyphImage, whose Coverage is a std::vector, so it probably allocates; if that allocation fails, SDL_FreeSurface is never reached. In OpenFace, std::make_unique allocates the object, and the constructor inserts into Library().faces, which allocates too. If either throws, no TTrueTypeFace exists whose destructor could close the font, and the TTF_Font leaks.

I want both handles in a std::unique_ptr with a small deleter that calls the matching release function. The file already uses std::unique_ptr and std::shared_ptr, so this adds no new idea to it. Catching exceptions around CutToInk and std::make_unique would also stop the leaks, but it would add more manual release code, which is the thing I want to get rid of. A hand-written guard class would only repeat what std::unique_ptr does.

The delicate part is the lock. A face has to be closed while the library's lock is held, and a member's deleter runs after the destructor body, when the lock_guard in ~TTrueTypeFace is already gone. So I keep the destructor as it is: it takes the lock and calls CloseLocked, which becomes a plain reset. By the time the member itself is destroyed it is empty, and std::unique_ptr does not call its deleter for a null pointer. That also keeps CloseLocked safe to call twice, once when the library stops and again when the object is destroyed.

Declaration order matters as well. The face reads glyphs from the memory that m_Bytes keeps alive, and members are destroyed in reverse order of declaration. Today m_Face comes first, which is harmless for a raw pointer. With an owning pointer, a constructor that throws at the insert would release m_Bytes before it closes the face. I therefore declare m_Face after m_Bytes and put the initialisers in the same order. The metrics have to be read through m_Face.get(), because the constructor parameter is empty once it has been moved from.

In Render the surface is declared after the lock_guard, so it is freed before the lock is released, as now. In OpenFace the owning pointer is a local that is handed to the constructor with std::move. That function calls StartLocked, so it presumably holds the lock from its start, and a face closed during unwinding would then be closed under the lock; I still have to check that the guard is declared before the face.

Take a glyph that the face provides and suppose the allocation inside CutToInk throws. Under the present lines the exception leaves Render with the surface still allocated; under the new lines the surface is freed on the way out and the exception carries on as before. On the ordinary path, a pointSize of 0 still reaches TTF_OpenFontRW as 1, and a character for which TTF_GlyphIsProvided32 gives 0 still makes Render return false before any surface exists.

Callers only hold a TGlyphSource, so nothing changes for them. A test should pin down the lifetime rules: open the built-in face, render a letter, stop the library while the face is still alive, check that Render now returns false and that Metrics still gives the earlier values, and then destroy the face. Run under an address sanitizer, that would catch a double close. The exception paths are hard to trigger without a failing allocator, so I would rely on the ownership types for those.

@@ -68,15 +68,25 @@
 
 using TFontBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
+// Owners of what the font library hands out. A face must be closed under the library's lock.
+struct TFaceCloser {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+struct TSurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TFacePtr = std::unique_ptr<TTF_Font, TFaceCloser>;
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFreer>;
+
 class TTrueTypeFace : public TGlyphSource {
   public:
-    TTrueTypeFace(TTF_Font* face, std::string name, TFontBytes bytes)
-        : m_Face(face), m_Name(std::move(name)), m_Bytes(std::move(bytes)) {
+    TTrueTypeFace(TFacePtr face, std::string name, TFontBytes bytes)
+        : m_Name(std::move(name)), m_Bytes(std::move(bytes)), m_Face(std::move(face)) {
         Library().faces.insert(this);
-        m_Metrics.Ascent = TTF_FontAscent(face);
-        m_Metrics.Descent = TTF_FontDescent(face);
-        m_Metrics.Height = TTF_FontHeight(face);
-        m_Metrics.LineSkip = TTF_FontLineSkip(face);
+        m_Metrics.Ascent = TTF_FontAscent(m_Face.get());
+        m_Metrics.Descent = TTF_FontDescent(m_Face.get());
+        m_Metrics.Height = TTF_FontHeight(m_Face.get());
+        m_Metrics.LineSkip = TTF_FontLineSkip(m_Face.get());
     }
     ~TTrueTypeFace() override {
         std::lock_guard lock(Library().lock);
@@ -85,26 +95,22 @@
     }
 
     // The library is stopping: the face goes now, the object stays without it.
-    void CloseLocked() {
-        if (m_Face != nullptr) TTF_CloseFont(m_Face);
-        m_Face = nullptr;
-    }
+    void CloseLocked() { m_Face.reset(); }
 
     TFontMetrics Metrics() const override { return m_Metrics; }
     std::string Name() const override { return m_Name; }
 
     bool Render(char16_t character, TGlyphImage& image) override {
         std::lock_guard lock(Library().lock);
-        if (m_Face == nullptr || TTF_GlyphIsProvided32(m_Face, character) == 0) return false;
-        if (TTF_GlyphMetrics32(m_Face, character, &image.MinX, &image.MaxX, &image.MinY,
+        if (!m_Face || TTF_GlyphIsProvided32(m_Face.get(), character) == 0) return false;
+        if (TTF_GlyphMetrics32(m_Face.get(), character, &image.MinX, &image.MaxX, &image.MinY,
                                &image.MaxY, &image.Advance) != 0) {
             return false;
         }
-        SDL_Surface* surface = TTF_RenderGlyph32_Shaded(
-            m_Face, character, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-        if (surface == nullptr) return false;
+        const TSurfacePtr surface(TTF_RenderGlyph32_Shaded(
+            m_Face.get(), character, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255}));
+        if (!surface) return false;
         CutToInk(*surface, image);
-        SDL_FreeSurface(surface);
         return true;
     }
 
@@ -146,9 +152,9 @@
         }
     }
 
-    TTF_Font* m_Face;
     std::string m_Name;
     TFontBytes m_Bytes;  // the file, read once: glyphs are read from memory, not with seeks
+    TFacePtr m_Face;     // reads from m_Bytes: declared after it, so that it is closed first
     TFontMetrics m_Metrics;
 };
 
@@ -186,10 +192,10 @@
     if (data == nullptr || size == 0 || size > INT32_MAX || !StartLocked()) return nullptr;
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (stream == nullptr) return nullptr;
-    TTF_Font* face = TTF_OpenFontRW(stream, 1, std::max(pointSize, 1));
-    if (face == nullptr) return nullptr;
-    TTF_SetFontStyle(face, style);
-    return std::make_unique<TTrueTypeFace>(face, name, std::move(keep));
+    TFacePtr face(TTF_OpenFontRW(stream, 1, std::max(pointSize, 1)));
+    if (!face) return nullptr;
+    TTF_SetFontStyle(face.get(), style);
+    return std::make_unique<TTrueTypeFace>(std::move(face), name, std::move(keep));
 }
 
 }  // namespace
